When the region tables are rebuilt and a record stands outside its prefecture's run, the caller learns only that the rebuild failed. Nothing says which record is at fault, whether its number has an unknown prefecture code or is merely out of order, or how many records are left uncovered. An area range that ends well before it starts is also stored silently. Please have both conditions explained on stderr, with enough detail to find the bad data. Results and table contents must stay as they are, and sound data must produce no output.

rebuildRegionRanges walks the records once with a single index i. For each prefecture row it sets row.first to i, moves i forward while the number begins with row.code, and sets row.last to i - 1. A record that matches neither the current row nor any later one therefore stops i for good, and every later row gets an empty range at that position. The function then returns i == count, so the index of the offending record is known at that moment and is thrown away.

That loss matters to both kinds of caller. tools/mkdict.cpp tests the result, so it knows that the record list is bad but not where. dict/history.cpp calls the function as a plain statement and ignores the result, so there a failure passes without a trace. Reporting from inside the function helps both of them, and neither has to change.

Take three records numbered 01001, 02001 and 01002. Today row 1 gets 0 to 0, row 2 gets 1 to 1, i stays at 2, and the function returns false with no explanation. With the change it still returns false after filling the same ranges, but stderr says that record 2 (number "01002") belongs before record 1, in the run of prefecture 01. A second line says that records 2 to 2 of 3 are in no prefecture's range.

There are two distinct causes, and they call for different repairs, so the message has to separate them. If the first two bytes match some row's code, the record is out of order. If they match no row, the number itself is wrong: for 01001 followed by 48001, the report says that record 1 begins with no prefecture code. I look the code up in the prefectureTable that was passed in, with the same two-byte strncmp as the loop. The header also declares prefectureCodeOf, but the table is what the loop really compared against, and using it gives mkdict no new function to link.

For an out-of-order record, the position to name is row.last + 1 of the row it belongs to. That record cannot be the stray itself, because the loop would then have taken the stray into the row. The wording also holds when the run is empty: for 02001 followed by 01001, row 1 has last equal to -1, and the message says that record 1 belongs before record 0. The culprit may be an earlier record instead, such as a 47 number wedged between two 01 numbers. The report then names the second 01 record and points back to the position of the 47 number, which is still the right spot to inspect.

I report only the first stray record and then the extent of the uncovered tail. Listing every record after it would mislead, because many of them may be perfectly well ordered and are uncovered only because i stopped earlier. The number is printed with a precision of 7, the width of the field, so a field that lacks its NUL is not read past its end. The report is guarded by i < count, so records[i] is always a valid element when it is read.

spanAreaRows has a similar silence. It copies first from one prefecture row and last from another without comparing them, and update/merge.cpp calls it directly, so the check in rebuildRegionRanges does not cover that path. If prefecture row 8 has first 50 and row 9 has last 40, area row 10 becomes 50 to 40 today without a word. The new code stores the same values and reports the row, its prefecture rows and both indices. An empty area legitimately has last equal to first - 1, so only a last below that is reported. Ranges computed by rebuildRegionRanges never trigger this report, because i never moves backwards.

I choose stderr through cstdio because it needs no new interface and suits a command-line tool. In a windowed program the text probably goes nowhere unless stderr is redirected, which is harmless. Both functions keep their signatures, and nothing is thrown or corrected.

A test should pin down that the three-record example still returns false with the same ranges, and that its output names record 2 and record 1. It should also cover the unknown code 48, the empty-run case, and the reversed area row 10. Sorted records, an empty list and an empty area should all leave stderr untouched, since noise on sound data would soon make the messages worthless.

@@ -1,10 +1,49 @@
 // Fixed label lists of the region tables. These never change with the place
 // list, so they live here rather than in the generated tables.
+#include <cstdio>
 #include <cstring>
 
 #include "dict/place.h"
 
 namespace orvetta {
+
+namespace {
+
+// The row 1..47 whose code the number begins with; 0 when it is no row's.
+int prefectureRowOf(const char* number, const PrefectureRow* prefectureTable) {
+    for (int k = 1; k <= kLastPrefectureRow; ++k)
+        if (std::strncmp(number, prefectureTable[k].code, 2) == 0) return k;
+    return 0;
+}
+
+// Says on stderr why the prefecture runs stop at record `stray`, and which
+// records are left without a prefecture by it. The number is read no further
+// than its 7 bytes, with or without a NUL.
+void reportStrayRecord(const PlaceRecord* records, int stray, int count, const PrefectureRow* prefectureTable) {
+    const char* number = records[stray].number;
+    const int k = prefectureRowOf(number, prefectureTable);
+    if (k == 0) {
+        std::fprintf(stderr, "region tables: record %d (number \"%.7s\") begins with no prefecture code\n", stray,
+                     number);
+    } else {
+        // Its run closed earlier, so the record is out of order.
+        const int runEnd = prefectureTable[k].last + 1;
+        std::fprintf(stderr,
+                     "region tables: record %d (number \"%.7s\") belongs before record %d, "
+                     "in the run of prefecture %.2s\n",
+                     stray, number, runEnd, prefectureTable[k].code);
+    }
+    std::fprintf(stderr, "region tables: records %d to %d of %d are in no prefecture's range\n", stray, count - 1,
+                 count);
+}
+
+// Says on stderr that area row `a` was given a range that runs backwards.
+void reportReversedArea(int a, int first, int last) {
+    std::fprintf(stderr, "region tables: area row %d (prefecture rows %d to %d) runs from record %d to record %d\n", a,
+                 kAreaComposition[a].firstPrefectureRow, kAreaComposition[a].lastPrefectureRow, first, last);
+}
+
+}  // namespace
 
 const char* const kAreaChoiceLabels[kAreaRows] = {
     "\x82\xb7\x82\xd7\x82\xc4",  // すべて
@@ -50,9 +89,12 @@
 };
 
 void spanAreaRows(const PrefectureRow* prefectureTable, AreaRow* areaTable) {
-    for (int a = 1; a < kAreaRows; ++a)
+    for (int a = 1; a < kAreaRows; ++a) {
         areaTable[a] = {prefectureTable[kAreaComposition[a].firstPrefectureRow].first,
                         prefectureTable[kAreaComposition[a].lastPrefectureRow].last};
+        // An area without records has last = first - 1; anything less is wrong.
+        if (areaTable[a].last < areaTable[a].first - 1) reportReversedArea(a, areaTable[a].first, areaTable[a].last);
+    }
 }
 
 bool rebuildRegionRanges(const PlaceRecord* records, int count, AreaRow* areaTable, PrefectureRow* prefectureTable) {
@@ -60,6 +102,8 @@
     int i = 0;
     for (int k = 1; k <= kLastPrefectureRow; ++k) {
         PrefectureRow& row = prefectureTable[k];
+        // A record that neither this row nor a later one takes holds i where
+        // it is, and every row after this one comes out empty.
         row.first = i;
         while (i < count && std::strncmp(records[i].number, row.code, 2) == 0) ++i;
         row.last = i - 1;
@@ -70,6 +114,7 @@
     prefectureTable[kClosingPrefectureRow].last = count;
     areaTable[0] = {0, count - 1};
     spanAreaRows(prefectureTable, areaTable);
+    if (i < count) reportStrayRecord(records, i, count, prefectureTable);
     return i == count;
 }
 
